The login and death screen tests exercise the login form in one 800 × 600 window, and the death screen's button only at a height of 600. Both screens are laid out from the window's width and height, so a control that stops following the window in another size would go unnoticed. The tests should also cover smaller and larger windows, the waiting states in those windows, the case without a font, other heights for the death screen, and a resize in the middle of typing or while the button is held. The existing checks stay as strict as they are.

Both screens take the window's width and height as arguments: drawLoginScreen and drawDeathScreen each have W and H parameters and compute their layout from them. The harness fixes W and H as static constexpr members of 800 and 600. SetUp derives x0, y1, y2 and y3 from them once, so every login test that uses those positions looks at the same window.

That is a gap for a centred layout. If the horizontal centring were replaced by a constant that happens to be right at 800, x0 would still be 220 and the probes at x0 + 24 would still hit. The same holds for the vertical position at a height of 600. The tests would then agree with a form that sits in the wrong place in any other window.

The first step is to make the window something a test can change. W and H become ordinary members beside x0 and the y positions. The position arithmetic moves out of SetUp into placeIn, which takes a WindowSize. SetUp still measures L and F from the font and then places the form in 800 × 600, so existing tests start with the same values as before.

placeIn touches only the window and the positions, not the form, the context or the bridge. That is deliberate, because a real resize happens between two frames of a living form. A helper that rebuilt everything would be handy for looping over sizes, but it could not express a resize with text already typed or with the mouse button down. The size loop therefore resets the form and the recorded submissions itself.

A value-parameterised fixture is the obvious alternative. It would run every case at every size, including those about key handling, where the window has no influence. It would also give no way to change the size within a case. A small array of other sizes and a few cases that loop over it say more directly what is being pinned.

The colour probes need some care. flatColourAt compares vertex coordinates with ==, and that works at 800 × 600 because the harness repeats the screen's own arithmetic. In another window the screen may round a sum differently in the last bit if it adds the terms in another order. So colourNear accepts a difference below 0.01 on each axis, and only the new cases use it. buttonColour, nameBackground and passwordBackground stay exact, so no present check becomes weaker.

The sizes are 640 × 480, 1280 × 720 and 1920 × 1080. Each differs from 800 × 600 by an even number on both axes, so half of the difference is whole and the form shifts by whole units. If the screen snaps anything to pixels, it snaps the same way in each of these windows. I leave out windows smaller than the panel, because nothing I know says what should happen there.

Take 1280 × 720 as an example, with the font-less measures of 16 for a line and 28 for a field. The panel is 5 × 16 + 3 × 28 + 120 = 284 high. At 800 × 600 its left edge is 220, its top is 158 and the button starts at 356. At 1280 × 720 the left edge is 460, the top is 218 and the button starts at 416. Under the present lines only the first set of numbers is ever tried. The new loop in the font-less case clicks 240 further right and 60 lower, and expects one submission in that window.

The main size case walks through a whole login in each window: the name field is focused at the start, a click moves the focus to the password, another moves it back, and the button shows its held colour before exactly one submission arrives. This covers the positions as seen by drawing and by hit testing. Either could be wrong alone, so checking only colours or only clicks would not be enough.

The waiting states 1 and 2 deserve the same sizes, because there the form has to ignore clicks. A click that misses also does nothing, so that case could pass for the wrong reason. Checking the disabled colour and the "Please wait" glyphs at the computed button position rules that out, and returning to state 0 at the end shows the fields and the button active in the same place.

A resize between frames has two consequences worth pinning. The text and the focus must survive, and the old positions must stop working. After going from 800 × 600 to 1280 × 720, a click at the old x of 320 lies left of the controls, which now start at 484. Such a click must neither move the focus nor submit. Typing then goes on in the password field, and the button at its new place sends the longer password.

The held button is the subtler case. The press starts on the button, the window grows, and the release happens with the pointer still at 320. A control reacts to a release over it, and the button is no longer there, so nothing may be submitted. Afterwards a complete click at the new place must submit once, which shows that no stale press remains. I check the button's resting colour one frame after the release, because the colour in the release frame itself is not something I want to fix here.

The death screen test varies the width but keeps the height at H. Its button lies at 0.42 of the height plus 2.4 lines, so the new case uses heights of 500 and 900. At 900 the button sits 126 lower than at 600. A click at the place it has at 600 must therefore count nothing, which a check of the new position alone would not show. These heights again shift the button by whole units, 42 up and 126 down.

Turning W and H from constants into members should not disturb the other uses, since they are probably plain reads in expressions and arguments. I still have to check that none of them needs a constant expression, and that the frame helper passes the members on to drawLoginScreen. The only new include is cmath, for std::fabs, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ui/login_screen.h"
@@ -15,13 +16,19 @@
 using uitest::Clipboard;
 using uitest::flatColourAt;
 
+struct WindowSize {
+  float w, h;
+};
+// Windows besides the 800 × 600 one that SetUp() places the form in. They differ from it by even
+// numbers, so the form moves by whole units and any snapping to pixels stays alike.
+constexpr WindowSize kOtherWindows[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
 // Holds one form, context and bridge across frames, so a test is a sequence of frames and key
 // calls whose order matters. The positions x0, y1, y2 and y3 repeat the screen's own layout, as
 // the click helpers and colour probes must hit the fields and the button; a change of that layout
-// has to be made here too.
+// has to be made here too. placeIn() computes them anew when a test changes the window.
 class LoginHarness : public uitest::Recorded {
  protected:
-  static constexpr float W = 800, H = 600;
   void SetUp() override {
     uitest::Recorded::SetUp();
     ASSERT_TRUE(ui::buildFontAtlas(font, uitest::fontFile(), ui::kUiFontSizes, 3, 1.0f));
@@ -31,6 +38,13 @@
     // would fall back to 16 and 28.
     L = ui::screenLineHeight(ctx, font);
     F = ui::screenFieldHeight(ctx, font);
+    placeIn({800, 600});
+  }
+  // Sets the window of the next frames and the places of the controls in it. The form, the context
+  // and the bridge stay as they are, so a test can resize in the middle of its input.
+  void placeIn(WindowSize window) {
+    W = window.w;
+    H = window.h;
     x0 = (W - 360) * 0.5f;
     // The panel is 360 wide and 5 lines, 3 fields and 120 of spacing high, centred in the window.
     // The name field follows a padding of 24, two lines, 18 and its label line. The password field
@@ -69,6 +83,19 @@
   uint32_t buttonColour() const { return flatColourAt(ctx, x0 + 24, y3); }
   uint32_t nameBackground() const { return flatColourAt(ctx, x0 + 24, y1); }
   uint32_t passwordBackground() const { return flatColourAt(ctx, x0 + 24, y2); }
+  // Like flatColourAt(), but allows for float rounding, which can differ between window sizes.
+  uint32_t colourNear(float px, float py) const {
+    for (const ui::UiVertex& v : ctx.vertices) {
+      if (v.layer == ui::kLayerFlat && std::fabs(v.x - px) < 0.01f && std::fabs(v.y - py) < 0.01f) return v.colour;
+    }
+    return 0;
+  }
+  // Checks both fields and the button at their places in the present window.
+  void expectColours(uint32_t name, uint32_t password, uint32_t button) const {
+    EXPECT_EQ(colourNear(x0 + 24, y1), name);
+    EXPECT_EQ(colourNear(x0 + 24, y2), password);
+    EXPECT_EQ(colourNear(x0 + 24, y3), button);
+  }
   int buttonGlyphs() const { return uitest::quadsIn(ctx, ui::kLayerGlyph, x0 + 24, y3, 312, F); }
   // Counts the characters that give a quad: one without a box, such as a space, is left out, so
   // "Log in" yields 5. The glyph table starts at character code 32.
@@ -91,6 +118,7 @@
   gfx::ProgramHandle program;
   float now = 0;
   int frames = 0;
+  float W = 0, H = 0;  // the window, set by placeIn()
   float L = 0, F = 0, x0 = 0, y1 = 0, y2 = 0, y3 = 0;
 };
 
@@ -136,6 +164,33 @@
   EXPECT_EQ(bridge.submitted.size(), 2u);
 }
 
+TEST_F(LoginHarness, TheFormIsCentredAndTakesClicksInOtherWindowSizes) {
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(window.w);
+    placeIn(window);
+    form = ui::LoginForm();
+    bridge.submitted.clear();
+    frame(-1, -1, false);
+    EXPECT_EQ(drawsLastFrame(), 1u);
+    expectColours(0xff2e2e2eu, 0xff202020u, ui::kButtonDisabled);
+    type("alice");
+    clickPassword();
+    EXPECT_EQ(form.focused, 1);
+    type("pw");
+    frame(-1, -1, false);
+    expectColours(0xff202020u, 0xff2e2e2eu, ui::kButtonNormal);
+    EXPECT_EQ(buttonGlyphs(), glyphsWithBoxes("Log in"));
+    clickName();
+    EXPECT_EQ(form.focused, 0);
+    frame(x0 + 100, y3 + F / 2, true);
+    expectColours(0xff2e2e2eu, 0xff202020u, ui::kButtonHeld);
+    frame(x0 + 100, y3 + F / 2, false);
+    ASSERT_EQ(bridge.submitted.size(), 1u);
+    EXPECT_EQ(bridge.submitted[0].login, "alice");
+    EXPECT_EQ(bridge.submitted[0].password, "pw");
+  }
+}
+
 TEST_F(LoginHarness, AnEmptyFieldDisablesTheButtonAndEnter) {
   type("bob");
   key(SDLK_RETURN);  // the name field's Enter only moves on
@@ -188,6 +243,30 @@
   }
 }
 
+TEST_F(LoginHarness, TheWaitingFormRestsInOtherWindowSizesToo) {
+  type("alice");
+  key(SDLK_TAB);
+  type("pw");
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(window.w);
+    placeIn(window);
+    for (uint8_t state : {1, 2}) {
+      SCOPED_TRACE(int(state));
+      frame(-1, -1, false, state);
+      // The colours and the label prove that the clicks below land on the controls.
+      expectColours(0xff202020u, 0xff202020u, ui::kButtonDisabled);
+      EXPECT_EQ(buttonGlyphs(), glyphsWithBoxes("Please wait"));
+      clickName(state);
+      EXPECT_EQ(form.focused, 1);
+      clickButton(state);
+      EXPECT_TRUE(bridge.submitted.empty());
+    }
+    // Back in state 0 the same places are active again.
+    frame(-1, -1, false);
+    expectColours(0xff202020u, 0xff2e2e2eu, ui::kButtonNormal);
+  }
+}
+
 TEST_F(LoginHarness, ClickingTheNameFieldTakesTheFocusInTheSameFrame) {
   form.focused = 1;
   frame(x0 + 100, y1 + F / 2, true);
@@ -203,6 +282,46 @@
   EXPECT_STREQ(form.name.text, "x");
   clickPassword();
   EXPECT_EQ(form.focused, 1);
+}
+
+TEST_F(LoginHarness, AResizeBetweenFramesKeepsTheInputAndMovesTheControls) {
+  type("alice");
+  key(SDLK_TAB);
+  type("pw");
+  frame(-1, -1, false);
+  const float oldX = x0 + 100, oldNameY = y1 + F / 2, oldButtonY = y3 + F / 2;
+  placeIn({1280, 720});
+  frame(-1, -1, false);
+  EXPECT_STREQ(form.name.text, "alice");
+  EXPECT_STREQ(form.password.text, "pw");
+  expectColours(0xff202020u, 0xff2e2e2eu, ui::kButtonNormal);
+  // The controls now start at 484, so the old places at 320 lie left of them.
+  click(oldX, oldNameY);
+  EXPECT_EQ(form.focused, 1);
+  click(oldX, oldButtonY);
+  EXPECT_TRUE(bridge.submitted.empty());
+  type("2");
+  clickButton();
+  ASSERT_EQ(bridge.submitted.size(), 1u);
+  EXPECT_EQ(bridge.submitted[0].login, "alice");
+  EXPECT_EQ(bridge.submitted[0].password, "pw2");
+}
+
+TEST_F(LoginHarness, AResizeUnderTheHeldButtonCallsTheClickOff) {
+  type("alice");
+  key(SDLK_TAB);
+  type("pw");
+  const float px = x0 + 100, py = y3 + F / 2;
+  frame(px, py, true);
+  EXPECT_EQ(buttonColour(), ui::kButtonHeld);
+  placeIn({1280, 720});
+  // The pointer has not moved, but the button has, so the release is not over it.
+  frame(px, py, false);
+  EXPECT_TRUE(bridge.submitted.empty());
+  frame(-1, -1, false);
+  expectColours(0xff202020u, 0xff2e2e2eu, ui::kButtonNormal);
+  clickButton();
+  EXPECT_EQ(bridge.submitted.size(), 1u);
 }
 
 TEST_F(LoginHarness, ErrorTextShowsInRedInStateZero) {
@@ -259,6 +378,17 @@
     ui::drawLoginScreen(ctx, none, form, bridge, 0, W, H, 0);
   }
   EXPECT_EQ(bridge.submitted.size(), 1u);
+  // In another window the button moves by half of the difference in width and in height.
+  for (const WindowSize& window : kOtherWindows) {
+    SCOPED_TRACE(window.w);
+    const float dx = (window.w - W) * 0.5f, dy = (window.h - H) * 0.5f;
+    bridge.submitted.clear();
+    for (bool left : {true, false}) {
+      ui::beginUiFrame(ctx, left, false, false, x0 + 50 + dx, by + 5 + dy, 1);
+      ui::drawLoginScreen(ctx, none, form, bridge, 0, window.w, window.h, 0);
+    }
+    EXPECT_EQ(bridge.submitted.size(), 1u);
+  }
 }
 
 TEST_F(LoginHarness, DeathScreenButtonFollowsTheWindowAndClicksOnce) {
@@ -279,4 +409,26 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(LoginHarness, DeathScreenButtonFollowsTheHeightToo) {
+  const float bx = (W - 200) * 0.5f;
+  // Presses and releases at one place in a window of height h and counts the clicks.
+  const auto clicksAt = [&](float y, float h) {
+    int clicks = 0;
+    for (bool left : {true, false}) {
+      ui::beginUiFrame(ctx, left, false, false, bx + 10, y, 1);
+      clicks += ui::drawDeathScreen(ctx, font, W, h);
+    }
+    return clicks;
+  };
+  for (float h : {500.0f, 900.0f}) {
+    SCOPED_TRACE(h);
+    const float by = 0.42f * h + 2.4f * L;
+    EXPECT_EQ(clicksAt(by + 5, h), 1);
+    EXPECT_EQ(ctx.vertices[0].colour, ui::kDeathTint);
+    EXPECT_EQ(colourNear(bx, by), ui::kButtonHover);
+  }
+  // At 900 the button is 126 lower than at 600, so its place at 600 is empty.
+  EXPECT_EQ(clicksAt(0.42f * H + 2.4f * L + 5, 900.0f), 0);
+}
+
 }  // namespace
